An element's listing can name its nodes and its material, but not its one-way action or the sub-nodes it passes through. A report therefore cannot tell a tension-only brace from an ordinary one, or say which nodes a combined member connects to. Please let list() answer these as well: field 16 the one-way action, field 17 the number of sub-nodes, field 18 their names in order, and field 19 the name of a single sub-node. Fields 17 and 18 should be able to take the exposed or the meshed sub-nodes alone. Fields 11 to 15 must stay as they are.

CElement::list answers two groups of fields today. Fields 11 to 14 give the names of nodes 1 to 4, with an empty text for an empty slot, and field 15 gives the name of the material. Every other number goes on to CData::list together with the arguments a, b, c and d. CData documents only field 1, the name, as its own, so a request for anything else about an element probably comes back empty.

That leaves out two things the element itself knows. The first is m_oneWay, which decides whether a brace works in both directions, in tension only or in compression only. The second is the chain of sub-nodes between the two ends. Both affect how the structure behaves, and someone who checks a model from a listing has no way to see either of them.

The data is already at hand. OneWayOptionName holds the three texts "Two Way", "Tension Only" and "Compression Only", in the order of the action's values. subNodeList() gives the CSubNodes object, which knows its count, its nodes in order from end 1, and whether each one is exposed or meshed. What is missing is only the step from this data to a listing text, and list() is the right place for that step.

I put the new fields in CElement and not in the separate kinds. The one-way action belongs to the base class, and subNodeList() is the base's common way to reach sub-nodes, null for a kind that has none. Answering the fields once here serves members and cables alike, whereas an override in each kind would repeat the same formatting.

For the numbers I continue directly after the material: 16 for the action, 17 for the count, 18 for the names and 19 for one sub-node. The contract for list() is that a class answers its own numbers first and passes the rest to its base. If a derived kind already uses one of these four numbers, it keeps its own answer and the base never receives the request. That would make the new text unreachable for that kind, so the numbers used by the derived kinds still have to be checked.

The alternative is to give the existing fields a second meaning through the argument a. I prefer not to do that. Fields 11 to 15 ignore their arguments today, so a caller may be passing anything there without noticing, and a new meaning could change its result. New numbers carry no such risk for the five fields in use.

For fields 17 and 18, a chooses among the sub-nodes: 0 takes all of them, 1 the exposed ones and 2 the meshed ones. Because a defaults to 0, the plain call gives the complete answer. The distinction matters because exposed sub-nodes are made by the user, while meshed ones are placed by area meshing, and a reader of a report often wants only the former. For field 19, a is the 1-based position of the sub-node, which suits a table with one row per sub-node.

Take a tension-only member with sub-nodes N2, N3 and N4, of which N3 is meshed and the other two are exposed. Under the present code, list(16) and list(18) match neither test and fall through to CData::list, so neither the action nor the names come from the element. With the new code list(16) gives "Tension Only", list(17) gives "3", list(17, 1) gives "2" and list(17, 2) gives "1". list(18) gives "N2, N3, N4", list(18, 1) gives "N2, N4", and list(19, 2) gives "N3".

The existing fields keep their results. For field 13 the present code computes node(13 - 10), which is node 3, and the new code computes node(13 - 11 + 1), which is the same slot. The choice between the name and an empty text moves into a small helper, nameOf, because field 19 and the joined names need exactly the same rule. Field 15 still returns m_material.name().

A kind without sub-nodes needs a decision for the count. The base's subNodes() answers 0 there, but in a listing I want an empty text. A "0" says that the element could carry sub-nodes and has none, whereas a blank says that the question does not apply to it. A member without sub-nodes therefore lists "0", and a plate lists nothing in that column. The null test comes before all three sub-node fields, so none of them can dereference a missing list.

Arguments outside the meaningful range give an empty text and not a guess. With a equal to 5, field 17 matches no choice and returns an empty QString, and field 18 joins an empty list, which is also empty. In field 19, a position of 0 or one past the end reaches CSubNodes::node, which answers null out of range, and nameOf turns that into an empty text. A sub-node that has no name yet still keeps its place in the joined text, so the number of entries agrees with the count.

Field 16 uses m_oneWay directly as an array index, so the value has to be 0, 1 or 2. The setter replaces anything outside that range with eowTwoWay, the member starts as eowTwoWay, and read() stores the value from the stream only while the stream is good, which it no longer is after an out-of-range action. I see no need for another range test in list(), but I want the comment in read() to say that the listing now relies on this rule, so that nobody relaxes it by accident.

Nothing in the stored format is involved, since list() only reads the element, and kVersion stays at 1. No link changes either, so the link generation is not touched. What a caller can notice is that fields 16 to 19 now produce text for elements whose own class does not answer them. A report that asks for one of these numbers across mixed kinds and counts on a blank would see the difference, and that is worth a look before this goes in.

A test should pin down the member from the example with all three choices for fields 17 and 18, including the order of the names. It should also check each of the three action texts, an out-of-range choice, and positions 0 and count + 1 for field 19. A member without sub-nodes should give "0" for field 17, and a plate should give an empty text, provided that neither kind answers that number itself. Finally, fields 11 to 15 deserve a check with a nonzero a, to show that they still ignore it.

@@ -3,7 +3,9 @@
  * comparison, checking and streaming. Assignment, node() and read() advance the shared link
  * generation when they set nodes, because the model's record of which elements use a node depends
  * on it. Sub-node work goes through subNodeList(), which is null for kinds without sub-nodes, so
- * those calls then do nothing.
+ * those calls then do nothing. list() answers the nodes, the material, the one-way action and the
+ * sub-nodes under the field numbers defined below; the sub-node fields are empty for kinds without
+ * sub-nodes.
  */
 #include "QMTData/Element.h"
 
@@ -13,6 +15,8 @@
 #include "QMTData/Node.h"
 #include "QMTData/SharedRecords.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 const char* const OneWayOptionName[3] = {"Two Way", "Tension Only", "Compression Only"};
@@ -20,9 +24,69 @@
 namespace {
 constexpr int kVersion = 1;
 
+// Field numbers that CElement::list() answers; it passes the others to CData::list().
+constexpr int kFieldNode1 = 11; // name of node 1; 12 to 14 name nodes 2 to 4
+constexpr int kFieldNode4 = 14;
+constexpr int kFieldMaterial = 15;     // name of the material
+constexpr int kFieldOneWay = 16;       // one-way action, as in OneWayOptionName
+constexpr int kFieldSubNodeCount = 17; // number of the sub-nodes that argument a chooses
+constexpr int kFieldSubNodeNames = 18; // names of the same sub-nodes, in order from node 1
+constexpr int kFieldSubNode = 19;      // name of sub-node a (1-based)
+
+// What argument a of fields 17 and 18 chooses. Any other value chooses nothing and gives an empty
+// text.
+constexpr int kSubNodesAll = 0;
+constexpr int kSubNodesExposed = 1;
+constexpr int kSubNodesMeshed = 2;
+
 std::uint32_t idOf(const CNode* n)
 {
     return n ? n->id() : 0;
+}
+
+// The listing text of a node: its name, or an empty text when there is no node.
+QString nameOf(const CNode* n)
+{
+    return n ? n->name() : QString();
+}
+
+// True when sub-node i (1-based) is among those that choice takes.
+bool isChosen(const CSubNodes& list, int i, int choice)
+{
+    switch (choice) {
+    case kSubNodesAll:
+        return true;
+    case kSubNodesExposed:
+        return list.isExposed(i);
+    case kSubNodesMeshed:
+        return !list.isExposed(i);
+    default:
+        return false;
+    }
+}
+
+QString subNodeCountText(const CSubNodes& list, int choice)
+{
+    switch (choice) {
+    case kSubNodesAll:
+        return QString::number(list.count());
+    case kSubNodesExposed:
+        return QString::number(list.exposedCount());
+    case kSubNodesMeshed:
+        return QString::number(list.meshedCount());
+    default:
+        return QString();
+    }
+}
+
+// A sub-node without a name keeps its place in the text, so the entries agree with the count.
+QString subNodeNames(const CSubNodes& list, int choice)
+{
+    QStringList names;
+    for (int i = 1; i <= list.count(); ++i)
+        if (isChosen(list, i, choice))
+            names.append(nameOf(list.node(i)));
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -186,14 +250,26 @@
 
 QString CElement::list(int field, int a, int b, int c, int d) const
 {
-    if (field >= 11 && field <= 14) {
-        // Fields 11 to 14 name nodes 1 to 4: field 13 gives node 3, or an empty text if that slot
-        // is empty.
-        const CNode* n = node(field - 10);
-        return n ? n->name() : QString();
-    }
-    if (field == 15)
+    // Fields 11 to 14 name nodes 1 to 4: field 13 gives node 3, or an empty text if that slot is
+    // empty.
+    if (field >= kFieldNode1 && field <= kFieldNode4)
+        return nameOf(node(field - kFieldNode1 + 1));
+    if (field == kFieldMaterial)
         return m_material.name();
+    if (field == kFieldOneWay)
+        return QString::fromLatin1(OneWayOptionName[m_oneWay]);
+    if (field >= kFieldSubNodeCount && field <= kFieldSubNode) {
+        // A kind without sub-nodes gives an empty text even for the count, which tells it from an
+        // element that could have sub-nodes but has none ("0").
+        const CSubNodes* subs = subNodeList();
+        if (!subs)
+            return QString();
+        if (field == kFieldSubNodeCount)
+            return subNodeCountText(*subs, a);
+        if (field == kFieldSubNodeNames)
+            return subNodeNames(*subs, a);
+        return nameOf(subs->node(a));
+    }
     return CData::list(field, a, b, c, d);
 }
 
@@ -233,7 +309,7 @@
     if (oneWay < eowTwoWay || oneWay > eowCompressionOnly)
         in.setFailed();
     // A failed stream, including one failed just above for an out-of-range action, leaves the
-    // element two-way.
+    // element two-way. list() relies on this: it uses m_oneWay as an index into OneWayOptionName.
     m_oneWay = in ? oneWay : eowTwoWay;
     return in.good();
 }
